When an exception recurs while the unhandled-exception alert is still open, for instance from a repeating timer, a new alert opens on top of the first for every repetition, and the user has to work through the whole pile. Show one exception alert at a time. A repetition of a text already shown or waiting should open nothing more, and a different exception should still be reported once the current alert is dismissed.

unhandledException builds a question and calls UserPresenter::get().ask directly, whether or not an earlier call is still inside ask. That call is modal, and the SafePointer check after it exists because a message loop can run before ask returns. Timers and other callbacks therefore continue behind the alert. If one of them throws again, JUCE probably calls unhandledException again, and a second ask starts inside the first. The processor runs housekeeping every 20 ms, so a fault there could stack alerts much faster than anyone can close them.

Suppose a timer throws an exception whose what() is "bad state", and it does so three more times before the user reacts. Under the present lines there are four nested alerts, all reading "The app encountered an unhandled exception: bad state", and a user who dismisses them has to do so four times. With the new lines there is one alert, because the three repetitions find their text already in the list. If an exception with the text "bad index" also arrives in the meantime, its text waits, and its alert follows when the first one is dismissed.

Simply returning while an alert is open would be shorter, but it would lose the "bad index" report, which may well be the more useful one. I therefore keep a list of texts, with the one on screen at the front, and ask in a loop until the list is empty. The text on screen is removed only after ask returns, so repetitions are still recognised while it is showing. The list is a local of the outermost call, and a file-level pointer makes it reachable for nested calls. A member would not be safe here, because the application object can be deleted during ask. ScopedValueSetter sets the pointer back to null on every way out, including an exception from the presenter itself.

The answers keep their meaning. "Okay" is button 0, reaches handleAlertResult as 1 and quits, and the loop then returns without showing the waiting texts, since the program is ending. A dismissed alert gives -1, arrives as 0 and lets the next text appear. If the object has gone, the function returns before it touches a member. Two different exceptions with identical text count as one, which I accept because the user could not tell their alerts apart anyway. A fault that persists after its alert is dismissed brings up a new alert, so it is not silenced for good. The file-level pointer has no lock, as I assume that these calls arrive on the message thread, where a modal question has to run anyway.

A test can install a presenter whose ask calls unhandledException again. With the same exception, ask should run once. With a different one, it should run twice, one after the other and never nested, if the first answer is -1, and only once if the first answer is 0. Separate calls made after the alert has closed should each ask again.

@@ -16,6 +16,14 @@
 #include "engine/AudioModel.h"
 #include "play/PlayModel.h"
 #include "ui/host/strips/PluginWindow.h"
+
+namespace
+{
+    // The text of the exception alert on screen, followed by those waiting for it to close; null
+    // while no such alert is open. Not a member, because the application object may be deleted
+    // while the alert is still open.
+    juce::StringArray* openAlertTexts = nullptr;
+}
 
 standaloneApplication::standaloneApplication() = default;
 
@@ -142,9 +150,22 @@
 
 void standaloneApplication::unhandledException (const std::exception* e, const juce::String&, int)
 {
+    auto description = describeException (e);
+
+    // Timers go on running behind an open alert, so a repeating fault comes back here before the
+    // user has answered. Only a text not yet shown or waiting is kept, for the outer call to show.
+    if (openAlertTexts != nullptr)
+    {
+        openAlertTexts->addIfNotAlreadyThere (description);
+        return;
+    }
+
+    juce::StringArray texts;
+    texts.add (description);
+    const juce::ScopedValueSetter<juce::StringArray*> openTextsSetter (openAlertTexts, &texts);
+
     UserPresenter::Question question;
     question.title = "Unhandled exception";
-    question.message = describeException (e);
     question.buttons = { "Okay" };
     question.icon = juce::MessageBoxIconType::WarningIcon;
     question.outlineColour = juce::Colour (0xffff0000);
@@ -152,12 +173,26 @@
     question.textColour = juce::Colour (0xffffffff);
 
     juce::Component::SafePointer<juce::Component> anchor (this);
-    auto answer = UserPresenter::get().ask (question);
-
-    // "Okay" is button 0 and arrives as 1, so confirming the alert quits the program; a dismissed
-    // alert arrives as 0 and leaves it running.
-    if (anchor != nullptr)
+
+    while (! texts.isEmpty())
+    {
+        question.message = texts[0];
+        auto answer = UserPresenter::get().ask (question);
+
+        // Removed only now, so that repetitions were recognised while the alert was open.
+        texts.remove (0);
+
+        if (anchor == nullptr)
+            return;
+
+        // "Okay" is button 0 and arrives as 1, so confirming the alert quits the program; a
+        // dismissed alert arrives as 0 and leaves it running.
         handleAlertResult (answer + 1, this);
+
+        // The program is ending, so the waiting texts are not shown any more.
+        if (answer == 0)
+            return;
+    }
 }
 
 void standaloneApplication::shutdown()
